The designer's preview misjudges which datasets a layout refers to. An apostrophe in a text object's plain text, or inside a quoted field name, can hide a real reference, so a closed dataset is neither opened nor replaced by an empty one. In the other direction, plain text such as "pens etc." counts as a dataset, as does an expression in a layout variable that the environment overrides. References should come from what is really an expression: conditions, variables in force, check boxes, barcodes and the bracketed parts of text objects. Pictures, lines and rectangles should contribute none.

The list that datasetReferences returns decides which datasets the preview tries to open and which ones it replaces with empty stand-ins. An error in that list therefore shows in two ways. A missed reference leaves a closed or unknown dataset in place, and preparing the report then probably fails on it. An invented reference asks for data to be opened without need and names a dataset that nobody meant.

Today referencesIn treats every string alike. It first replaces everything that matches '[^']*' with an empty literal, and then looks for a name, optionally with one owner before it, followed by a dot and a double quote. That is a fair approximation for a bare expression, but the same function also receives the text of every object. A text object holds a memo: plain text with [expression] parts in it. Outside the brackets an apostrophe is only a character, and so is a double quote.

Take the memo '[cars."NAME"]', where the author wants the printed name in apostrophes. The present code sees one string literal from the first apostrophe to the last, reduces the text to '' and finds no reference, although the bracketed part reads cars. With the new scan, the search goes to the opening bracket, reads the expression from there and gives cars. The apostrophes around the brackets play no part.

The opposite error needs only ordinary punctuation. The memo "Paper, pens etc." ends with etc followed by a dot and a double quote, which is exactly what the ref pattern wants, so today the result contains a dataset called etc. The memo has no bracket, so under the new code it contributes nothing.

Bare expressions have a smaller flaw of the same origin. In a."D'X" + b."D'Y" the two apostrophes belong to field names, yet the present replacement pairs them and leaves a."D''Y", so only a is found. The cause is that literals are removed in a separate pass that knows nothing of quoted names. Reading both kinds of quoting in a single pass, from left to right, gives a and b.

I therefore want one token pattern with four alternatives: a string literal, a reference together with its field name, any other quoted name, and a bracket. Whichever begins first is consumed whole, so a quote character inside another kind of quoting has no effect. A doubled apostrophe needs no special case, because 'it''s' reads as two adjacent literals. The name part and its lookbehind stay as they are, so Main.Orders."Sum" still gives Main.Orders and a three-part prefix still gives nothing. QRegularExpression::match with an offset lets the lookbehind see the characters before that offset, so resuming in the middle of the text does not weaken the check.

A second regular expression that cuts out \[[^\]]*\] before the old scan would be shorter, but it breaks on nested brackets, which the expression language allows for grouping. In [IF([cars."SUM"] > 0, ds2."A", 0)] such a pattern stops after "SUM" and loses ds2. Counting depth while the tokens are read handles this, and a bracket inside a literal or a field name is not counted. Evaluator::callsIn is no replacement either: it reports calls of named functions, and a text that does not parse yields none, whereas a scan should still find what it can in a half-written expression.

Unfinished input deserves some care, since a designer shows layouts while they are being written. An apostrophe that nothing closes is passed over, as it is today. A reference whose field name lacks its closing quote still counts, and only the opening quote is consumed, so that the rest of the text is still read. A bracket that is never closed makes the remainder of the memo an expression. I prefer that to dropping it, because a superfluous stand-in costs less than a missed one.

The object's kind then decides how its text is read. Text objects go through the memo scan. A check box holds a condition and a barcode holds the expression of its code, so both are read as whole expressions without needing brackets. The text of a picture is unused, and lines and rectangles have nothing to evaluate, so these three kinds contribute nothing. I write this as a switch that names every kind, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

Variables have a related problem. The environment's variables take precedence over the layout's own variables of the same name, but both loops scan everything, so an overridden expression still adds its datasets. I skip a layout variable when the environment has one of that name, ignoring case because the evaluator does so too. I do not go further and drop variables that no expression names: that would need name resolution through other variables, and a mistake there would hide real references.

The result keeps its order: the per-record dataset, then for each band its dataset, its condition and its objects, then the layout's variables and finally the environment's. Each name still appears once, compared without regard to case and spelled as first written. An existing test expects selected, fmMail.opts, ds2, cars and grp in that order, and its text objects probably write their references in brackets, which still has to be checked. The signature stays the same, so the designer's call to previewData needs no change.

A test should pin the memo in apostrophes giving cars, the "etc." memo giving an empty list, and the pair of field names with apostrophes giving both a and b. It should also cover nested brackets, text that follows a closed bracket, and a literal inside brackets that looks like a reference. An unbracketed check box and barcode should each give their dataset, while a picture with the same text gives none. For variables, one case should override a layout variable with a name in different case and expect only the environment's dataset.

@@ -1,13 +1,16 @@
 /*
  * Finds the datasets a layout refers to and builds the data its preview is prepared over.
- * References come from the band datasets, the per-record option and a text scan of conditions,
- * object texts and variable expressions. Those that cannot be found or are closed get one chance
+ * References come from the band datasets, the per-record option and a scan of the expressions:
+ * conditions, the variables in force, check boxes, barcodes and the [expression] parts of text
+ * objects. Those that cannot be found or are closed get one chance
  * through openData; what is still absent is replaced by an empty dataset in the result's own
  * registry and named in its note.
  */
 #include "platform/report/designer_data.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace report {
 
@@ -28,19 +31,44 @@
   expr::Value field(const QString&) const override { return {}; }
 };
 
-void referencesIn(const QString& text, QStringList& out) {
-  if (!text.contains(u'"')) return;
-  static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+// Collects the references of the expression that begins at pos and returns the place where it
+// ends: after the "]" that closes it when it is a bracketed part of a memo, else the text's end.
+qsizetype scanExpression(const QString& text, qsizetype pos, bool bracketed, QStringList& out) {
+  if (!text.contains(u'"')) return text.size();
+  // One token per match, whichever begins first: a string literal, a reference with its field
+  // name, any other quoted name, a bracket. Literals and field names are taken whole, so an
+  // apostrophe, a quote or a bracket inside them means nothing, and 'Orders."Sum"' inside single
+  // quotes does not count as a reference. A quote that nothing closes hides nothing after it.
   // The lookbehind stops a match from starting inside a longer name or after a dot. Orders."Sum"
   // gives Orders, Main.Orders."Sum" gives Main.Orders, and a three-part prefix gives nothing.
-  static const QRegularExpression ref(QStringLiteral("(?<![A-Za-z0-9_.])([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)\\.\""));
-  QString bare = text;
-  // String literals are emptied first, so 'Orders."Sum"' inside single quotes does not count as a
-  // reference.
-  bare.replace(quoted, QStringLiteral("''"));
-  for (auto it = ref.globalMatch(bare); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+  static const QRegularExpression token(QStringLiteral(
+      "'[^']*'"
+      "|(?<![A-Za-z0-9_.])([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)\\.\"(?:[^\"]*\")?"
+      "|\"[^\"]*\""
+      "|[\\[\\]]"));
+  int depth = 1;
+  for (auto m = token.match(text, pos); m.hasMatch(); m = token.match(text, pos)) {
+    pos = m.capturedEnd();
+    const QString name = m.captured(1);
+    if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive)) out << name;
+    if (!bracketed) continue;
+    const QChar first = text.at(m.capturedStart());
+    if (first == u'[') ++depth;
+    if (first == u']' && --depth == 0) return pos;
+  }
+  return text.size();
+}
+
+void referencesInExpression(const QString& text, QStringList& out) {
+  scanExpression(text, 0, false, out);
+}
+
+// Outside its [expression] parts a memo is plain text, where quotes and dots are punctuation.
+void referencesInMemo(const QString& text, QStringList& out) {
+  qsizetype open = text.indexOf(u'[');
+  while (open >= 0) {
+    const qsizetype end = scanExpression(text, open + 1, true, out);
+    open = text.indexOf(u'[', end);
   }
 }
 
@@ -49,6 +77,33 @@
   const qsizetype dot = reference.indexOf(u'.');
   if (dot < 0) return {owner, reference};
   return {reference.left(dot), reference.mid(dot + 1)};
+}
+
+void referencesInObject(const ReportObject& object, QStringList& out) {
+  switch (object.kind) {
+    case ObjectKind::Text:
+      referencesInMemo(object.text, out);
+      break;
+    case ObjectKind::CheckBox:
+    case ObjectKind::Barcode:
+      referencesInExpression(object.text, out);
+      break;
+    case ObjectKind::Picture:
+    case ObjectKind::Line:
+    case ObjectKind::Rectangle:
+      break;  // nothing to evaluate
+  }
+}
+
+// A layout variable that the environment overrides is never evaluated, so it is left out.
+void referencesInVariables(const Layout& layout, const Environment& env, QStringList& out) {
+  for (const Variable& v : layout.variables) {
+    const bool overridden = std::any_of(env.variables.begin(), env.variables.end(), [&v](const Variable& e) {
+      return e.name.compare(v.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!overridden) referencesInExpression(v.expression, out);
+  }
+  for (const Variable& v : env.variables) referencesInExpression(v.expression, out);
 }
 
 }  // namespace
@@ -61,11 +116,10 @@
   add(options.perRecordDataset);
   for (const Band& b : layout.bands) {
     add(b.dataset);
-    referencesIn(b.condition, out);
-    for (const ReportObject& o : b.objects) referencesIn(o.text, out);
+    referencesInExpression(b.condition, out);
+    for (const ReportObject& o : b.objects) referencesInObject(o, out);
   }
-  for (const Variable& v : layout.variables) referencesIn(v.expression, out);
-  for (const Variable& v : env.variables) referencesIn(v.expression, out);
+  referencesInVariables(layout, env, out);
   return out;
 }
 
